The bus tests check only plugs that post arrival messages. `SimulatedBus::plug()` also accepts `announce = false`, for a device that is already present when the program starts, and the plug and unplug message test never passes it. If such a plug began to post arrivals, or its unplug stopped posting removals, that test would still pass.

Please cover plugging without an announcement, on the test thread and from another thread, with one and with two messages per plug. Also check that a later ordinary plug of the same device is announced again. The present cases must keep their checks.

`SimulatedBus::plug()` has a second parameter, `announce`, which defaults to true. With false, the device becomes present but no arrival message is posted, which models a device that was there before the program started. The message test calls `bus.plug(base)` with the default in all four of its data rows, so it says nothing about the silent form. The contract has two halves worth pinning: no arrivals after the plug, and the usual removals after the unplug, because `unplug()` is documented to post them without any such condition.

The test cannot take a silent row as it stands, because it uses `messages` for two different quantities. It is the number of messages per plug or unplug, and it is also the number of arrivals expected so far. Those are equal only when the plug is announced. With `messages` at 1 and a silent plug, the present `QTRY_COMPARE(log.changes.size(), messages)` would wait for one arrival that never comes and then fail on its timeout. The later total of `2 * messages` would be wrong for the same reason.

I therefore add an `announce` column and derive `arrivals`, which is `messages` when the plug is announced and 0 otherwise. The count after the plug becomes `arrivals`, the count after the unplug becomes `arrivals + messages`, and the loop takes the first `arrivals` entries as arrivals. I considered a separate test function for the silent plug, but it would repeat the thread handling, the event loop steps and the checks on each message. The data table already varies the thread and the message count, so the new condition fits there as one more column.

An expected count of zero needs some care. `QTRY_COMPARE` succeeds as soon as the values match, so with `arrivals` at 0 it can pass before any wrongly posted message has been delivered. I follow it with `deliverPosted()` and a plain `QCOMPARE` of the same count. This makes the zero a real result, and it also sharpens the announced rows, since a surplus arrival is now caught before the unplug and cannot be mistaken for a removal.

For the silent row with one message on the test thread, `arrivals` is 0. The log holds 0 entries after the plug, still 0 straight after the unplug, and 1 once the event loop has run. At index 0 the condition `i < arrivals` is false, so the loop expects `RemoveComplete`. For the existing row with three messages, `arrivals` is 3 and the total after the unplug is 6, exactly what `2 * messages` gives today, so that row keeps its expectations.

The silent row with two messages is plugged from another thread and ends at 2 entries after the unplug, both removals. The check that `log.changes[0].name` starts with the USB path then looks at a removal instead of an arrival. That still holds, because removal sends the same list of paths as arrival, with the USB device first. For the same reason, a check that picks the last message of the first group by its position should remain correct, though I have to confirm that when I read through the rest of the function.

I also want to pin that the silence belongs to a single plug and does not stay with the device. After the second unplug has been refused, I plug the same device again with the default and expect `arrivals + 2 * messages` entries in all. For the silent row with one message that is 2, and for the announced row with three messages it is 9. The new entries must all be `Arrival`, and the last one must carry the interface path. This runs for the announced rows too, where it shows that a device can be plugged again after a full cycle and is announced as before.

The device is still plugged when the function ends. That is harmless, because the bus unplugs its devices without messages when it is destroyed, and the new arrivals have already been delivered by then. The comments that speak of `2 * messages` and of the first `messages` entries have to change along with the counts, since neither is true for a silent row.

@@ -104,15 +104,22 @@
 void TestSimulatedBus::plugAndUnplugPostMessages_data() {
     QTest::addColumn<int>("messages");
     QTest::addColumn<bool>("fromOtherThread");
-    QTest::newRow("one interface, plugged on the GUI thread") << 1 << false;
-    QTest::newRow("one interface, plugged from another thread") << 1 << true;
-    QTest::newRow("USB device then HID interface") << 2 << true;
-    QTest::newRow("three messages for one plug") << 3 << false;
+    QTest::addColumn<bool>("announce");
+    QTest::newRow("one interface, plugged on the GUI thread") << 1 << false << true;
+    QTest::newRow("one interface, plugged from another thread") << 1 << true << true;
+    QTest::newRow("USB device then HID interface") << 2 << true << true;
+    QTest::newRow("three messages for one plug") << 3 << false << true;
+    // As for a device that is present when the program starts: only its removal is announced.
+    QTest::newRow("one interface, plugged silently") << 1 << false << false;
+    QTest::newRow("two messages, plugged silently from another thread") << 2 << true << false;
 }
 
 void TestSimulatedBus::plugAndUnplugPostMessages() {
     QFETCH(int, messages);
     QFETCH(bool, fromOtherThread);
+    QFETCH(bool, announce);
+    // A silent plug posts no arrivals; the unplug posts its removals either way.
+    const int arrivals = announce ? messages : 0;
     SimulatedBus bus;
     QVERIFY(bus.startNotifications());
     MessageLog log(bus);
@@ -127,28 +134,31 @@
         else
             action();
     };
-    run([&] { QVERIFY(bus.plug(base)); });
+    run([&] { QVERIFY(bus.plug(base, announce)); });
     // Present at once, announced only through the event loop.
     QCOMPARE(bus.presentInterfaces(), QStringList{base->interfacePath()});
     // The interface is listed as soon as plug returns, yet no message has been delivered without
     // the event loop.
     QVERIFY(log.changes.isEmpty());
     // QTRY_COMPARE spins the event loop until the count matches or the default timeout passes.
-    QTRY_COMPARE(log.changes.size(), messages);
+    QTRY_COMPARE(log.changes.size(), arrivals);
+    // An expected count of zero matches at once, so deliver whatever was posted and count again.
+    deliverPosted();
+    QCOMPARE(log.changes.size(), arrivals);
 
     run([&] { QVERIFY(bus.unplug(base)); });
     QVERIFY(bus.presentInterfaces().isEmpty());
     // The unplug's messages are also waiting for the event loop.
-    QCOMPARE(log.changes.size(), messages);
-    QTRY_COMPARE(log.changes.size(), 2 * messages);
+    QCOMPARE(log.changes.size(), arrivals);
+    QTRY_COMPARE(log.changes.size(), arrivals + messages);
     deliverPosted();
-    // Extra delivery adds nothing, so exactly 2 * messages were posted.
-    QCOMPARE(log.changes.size(), 2 * messages);
+    // Extra delivery adds nothing, so exactly arrivals + messages were posted.
+    QCOMPARE(log.changes.size(), arrivals + messages);
 
     for (int i = 0; i < log.changes.size(); ++i) {
         const DeviceChange& change = log.changes[i];
-        // The first `messages` entries are arrivals; the rest are removals.
-        QCOMPARE(change.event, i < messages ? quint32(DeviceChange::Arrival)
+        // The first `arrivals` entries are arrivals; the rest are removals.
+        QCOMPARE(change.event, i < arrivals ? quint32(DeviceChange::Arrival)
                                             : quint32(DeviceChange::RemoveComplete));
         QCOMPARE(change.deviceType, DeviceChange::DeviceInterfaceType);
         QCOMPARE(idAfter(change.name, "VID"), QStringLiteral("0483"));
@@ -163,6 +173,13 @@
         QVERIFY(log.changes[0].name.startsWith("\\\\?\\USB#VID_0483&PID_0522#"));
     // A second unplug of the same device fails.
     QVERIFY(!bus.unplug(base));
+
+    // Silence belongs to one plug only: the next plug, with the default, is announced.
+    QVERIFY(bus.plug(base));
+    QTRY_COMPARE(log.changes.size(), arrivals + 2 * messages);
+    for (int i = arrivals + messages; i < log.changes.size(); ++i)
+        QCOMPARE(log.changes[i].event, quint32(DeviceChange::Arrival));
+    QCOMPARE(log.changes.last().name, base->interfacePath());
 }
 
 void TestSimulatedBus::noMessagesWithoutRegistration() {
